Limited reading treats some troubled sources wrongly. A signal that arrives during a FILE* read makes the whole read fail, and one that interrupts opening a file does the same, although the descriptor version simply carries on. A FILE* failure can also be reported with an errno left over from an unrelated call. A std::istream that had already failed before the call, such as one opened on a missing file, comes back as successful empty input. Interrupted reads and opens should continue, and failures should be reported as failures with a fitting cause, so that callers don't mistake them for empty data.

The limited reads share one contract: give up to `limit` bytes, stop early at the end of the source, and return an error when reading fails. The weak point is telling three outcomes apart when fewer bytes arrive than were asked for. The source may have ended, it may have failed, or a signal may have interrupted the call. The FILE* version, the std::istream version and `ReadFileAtMost` each confuse at least two of these.

In the FILE* version, a short `fread` with `ferror` set always becomes an error built from errno. If a signal handler installed without SA_RESTART runs while `fread` waits on a pipe, errno is EINTR, the error indicator is set, and the function returns that as a failure. Nothing is wrong with the source, and the bytes that arrived before the signal are thrown away together with the result.

Take a pipe read with a limit of 100 that delivers 10 bytes, then a signal, then 5 bytes and the end. Today the first `fread` returns 10, `got < want` holds, `ferror` is true, and the caller receives an EINTR error. With the new handling the 10 bytes stay in `r.data`, the indicator is cleared, and the loop asks for the remaining 90. That read returns 5 with no error indicator, so the result is 15 bytes with `limitReached` false.

`clearerr` matters here. The indicator stays set until something clears it, so without that call the clean end after the last 5 bytes would still look like a failure. The cost is that an indicator already set before the call is also forgotten once a retry happens. I accept that, because it takes both an earlier failure that the caller ignored and an interruption during this read.

The same branch has a second problem with errno. The expression `errno ? errno : EIO` assumes that errno is zero unless `fread` set it, but nothing zeroes it. If the indicator was set before the call and `fread` merely reaches the end, the error carries whatever an earlier library call left behind, perhaps ENOENT from a failed lookup elsewhere. I set errno to 0 immediately before each `fread` and copy it immediately afterwards, so that case now gives EIO. The reset is also needed for the retry: a stale EINTR could otherwise send the loop round again for no reason.

The stream version has the opposite fault, reporting success where there was a failure. `read` on a stream whose failbit is already set extracts nothing and leaves `gcount` at 0. It does not set badbit, so `in.bad()` is false and the loop breaks as if at the end. A std::ifstream opened on a missing file, read with a limit of 100, therefore yields empty data, `limitReached` false and no error. A caller that parses the result would then complain about missing input and hide the real cause.

eofbit separates the two cases. When `read` runs out of characters it sets eofbit together with failbit, so a short read without eofbit means that the stream had failed before the read began. I return an error with the text "read: stream had already failed" in that case. The `bad` check still comes first, so a stream with badbit set keeps the text "read: stream error".

I considered testing `in.fail()` on entry, but that needs the same eofbit exception, because a stream already read to its end carries both bits and should still give empty data. It would also change a call with a limit of 0, which reads nothing and succeeds today. Keeping the test beside the short read avoids both questions and leaves ordinary reads on the same path as before.

`ReadFileAtMost` calls `::open` once, so an interruption there, for instance while opening a FIFO waits for a writer, ends in an error too. I repeat the open while it fails with EINTR. Every other error, a missing file included, still produces an "open" error naming the path, so a test with `errors::ErrNotExist` should keep working.

There is also a smaller errno risk in that function. The path string for the error is built after the failed open and before `FromErrno` reads errno, and an allocation is allowed to change errno in between. Building `name` once before the open removes that gap, and the same string then serves the File and the read error. The File is now created only for a valid descriptor, so the `IsOpen` test is no longer needed.

I thought about one shared loop for all the sources, since the retry rule would then live in a single place. But each source signals its end and its failures differently, so such a loop would need an adapter per source and would rewrite the descriptor version, which already retries. Changing only the faulty decisions is easier to check. Signatures and the `Limited` result stay as they are. The self-update installer reads a message with a limit of one byte more than its maximum, and a healthy source gives it the same bytes and flag. If its source is a stream, it would now get an error for one that had already failed, which is the intended difference.

Tests should pin an unopened std::ifstream giving an error, an exhausted std::istringstream still giving empty data, and a short stream keeping its bytes. For FILE*, a pipe with a signal handler installed without SA_RESTART can show that bytes from before and after the interruption arrive together. Another test can set errno to ENOENT, set the error indicator by writing to a read-only stream, and then read to the end, expecting EIO. A missing path through `ReadFileAtMost` should still match `errors::ErrNotExist`.

@@ -5,7 +5,8 @@
  * parser refuses a text, Parse tries once more with a changed copy of the same length, if
  * ParserCopy finds something to change, and takes number texts from the original. ArrayElements
  * and ObjectMembers scan the text themselves and check no grammar, so they need text that is
- * already known to be valid JSON.
+ * already known to be valid JSON. A limited read goes on after a signal has interrupted it, and it
+ * tells a source that has failed from one that has merely ended.
  */
 #include "core/json_codec.hpp"
 
@@ -725,25 +726,39 @@
   return r;
 }
 
+// A signal that interrupts fread does not end the reading, just as in the version for descriptors.
+// A retry clears the error indicator of `f`; after a real failure the indicator stays set.
 Result<Limited> ReadAtMost(std::FILE* f, std::size_t limit) {
   Limited r;
   while (r.data.size() < limit) {
     std::size_t want = std::min(kChunk, limit - r.data.size());
     std::size_t old = r.data.size();
     r.data.resize(old + want);
+    // errno is cleared before the call and saved right after it, so it cannot hold the code of an
+    // unrelated earlier failure when the error indicator turns out to be set.
+    errno = 0;
     std::size_t got = std::fread(r.data.data() + old, 1, want, f);
+    const int e = errno;
+    // The bytes that came before an interruption are kept, and a retry goes on behind them.
     r.data.resize(old + got);
     // fread returns less than asked only at the end or on an error, and ferror tells the two
-    // apart. EIO stands in when errno holds nothing.
+    // apart.
     if (got < want) {
-      if (std::ferror(f)) return Fail(errors::FromErrno(errno ? errno : EIO, "read"));
-      break;
+      if (!std::ferror(f)) break;
+      // EIO stands in when the indicator is set but this fread left no code, as when the stream
+      // had failed before the call.
+      if (e != EINTR) return Fail(errors::FromErrno(e != 0 ? e : EIO, "read"));
+      // The indicator stays set until it is cleared, and would make the end of the input look
+      // like an error later on.
+      std::clearerr(f);
     }
   }
   r.limitReached = r.data.size() == limit;
   return r;
 }
 
+// A stream already read to its end gives empty data; one that failed for another reason, such as a
+// file stream whose file could not be opened, gives an error.
 Result<Limited> ReadAtMost(std::istream& in, std::size_t limit) {
   Limited r;
   while (r.data.size() < limit) {
@@ -753,24 +768,36 @@
     in.read(r.data.data() + old, static_cast<std::streamsize>(want));
     std::size_t got = static_cast<std::size_t>(in.gcount());
     r.data.resize(old + got);
-    // Reaching the end sets eofbit and failbit but not badbit, so a short last read is no error
-    // and its bytes are kept.
     if (in.bad()) return Fail("read: stream error");
-    if (got < want) break;
+    if (got < want) {
+      // Reaching the end sets eofbit and failbit but not badbit, so a short last read is no error
+      // and its bytes are kept. Without eofbit the stream had failbit set before the read, which
+      // then took nothing from it; that must not pass for empty input.
+      if (!in.eof()) return Fail("read: stream had already failed");
+      break;
+    }
   }
   r.limitReached = r.data.size() == limit;
   return r;
 }
 
 Result<Limited> ReadFileAtMost(const std::filesystem::path& path, std::size_t limit) {
-  // The File owns the descriptor from here on and closes it on every return; after a failed open
-  // it holds -1 and IsOpen is false.
-  files::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.string());
-  if (!file.IsOpen()) return Fail(errors::FromErrno("open", path.string()));
+  // Built before the open, so that no allocation comes between a failed open and the use of its
+  // errno.
+  const std::string name = path.string();
+  int fd = -1;
+  // A signal can interrupt the open as well, for instance while that of a FIFO waits for a writer;
+  // the call is then made again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(errors::FromErrno(errno, "open", name));
+  // The File owns the descriptor from here on and closes it on every return.
+  files::File file(fd, name);
   auto r = ReadAtMost(file.fd(), limit);
   // ReadAtMost knows only the descriptor, so the error is built again from its errno to name the
   // path.
-  if (!r) return Fail(errors::FromErrno(errors::ErrnoOf(r.error()), "read", path.string()));
+  if (!r) return Fail(errors::FromErrno(errors::ErrnoOf(r.error()), "read", name));
   return r;
 }
 
